When the member search gets an answer that holds no list of members, such as a notice in its place, it reports that nobody was found. It should report a failed search instead, so members are not misled. An empty list must still mean nobody was found.

memberSearchOperation accepts any JSON answer: it passes Api::WithoutOutput::Success and gives answer.output directly to SearchParser::parseMembers. That parser is lenient by design and finds nobody in anything that is not a list. An answer that brought no list therefore becomes an empty UserSearchResults and counts as a success. The comment at the top of the file already describes the site search as handing such an answer to the delegate's error method, so the two searches disagree about what a failed search is.

Api::Operation already has needingList() for this case: an answer whose "output" is not an array fails with NoListText before it becomes a result. I build the operation as a local and return it through that call. Switching to Api::WithoutOutput::Failure would catch a missing "output" but not a notice object under it. Wrapping the operation in Api::listed would change the result to an optional, and with it the declared return type that callers compile against. With needingList() the type, the method name, the "search_for" parameter and the parser all stay as they are.

Take the answer {"output": {"notice": "Try later"}}. Today parseMembers receives an object and returns no members, so the search succeeds with nobody in it. With the list required, the same answer is a failure, and the delegate should hear getSearchFiendFromWebserviceError with the empty text that SearchDelegate documents for failures. The answer {"output": []} is an array, so it still reaches parseMembers and still succeeds with no members. An answer without "output" at all moves from the first outcome to the failure as well.

needingList() also lets a large answer be parsed on a worker thread, which is probably already the case if UserSearchResults is a list type. It still has to be checked that the site sends an empty array, and not a missing "output", when no member matches. A test should pin down three answers: a notice object and a missing "output" each reach the error method once and never the success method, while an empty array reaches the success method. The header comment says that the member search parses every answer as a list, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the site's two search requests and sends them for the shared manager's delegate.
  * searchOperation tells a non-search answer (null) apart from a real list.
  * searchInfoFromWebserviceWith hands that null to the delegate's error method, with the same empty
- * text a failed request gets. The member search parses every answer as a list. The delegate is
- * held weakly.
+ * text a failed request gets. The member search needs a list: an answer without one is a failure,
+ * while an empty list means nobody was found. The delegate is held weakly.
  */
 #include "people/searchmanager.h"
 
@@ -41,11 +41,15 @@
 
 Api::Operation<UserSearchResults> SearchManager::memberSearchOperation(const QString &query)
 {
-    // Unlike the site search, any answer is parsed as members.
-    return {QStringLiteral("accountapi.searchFriend"),
-            {{QStringLiteral("search_for"), query}},
-            Api::WithoutOutput::Success,
-            [](const Api::Answer &answer) { return SearchParser::parseMembers(answer.output); }};
+    // The parser finds nobody in an answer that is no list (no "output", a notice in its place),
+    // which would pass a failed search off as one without hits: such an answer fails instead.
+    // An empty list is still a result.
+    Api::Operation<UserSearchResults> operation(
+        QStringLiteral("accountapi.searchFriend"),
+        {{QStringLiteral("search_for"), query}},
+        Api::WithoutOutput::Success,
+        [](const Api::Answer &answer) { return SearchParser::parseMembers(answer.output); });
+    return operation.needingList();
 }
 
 void SearchManager::searchInfoFromWebserviceWith(const QString &query, const QString &type, qint32 page)
